The window tests for the replace command leave several of its promises unchecked. Only a 4-position selection and a 300-position one are tried, so the 255-position limit and the cut of double-byte text are open. Also uncovered are the buttons being disabled without a find text, repeated find-next, the colour and undo of a stopped replace-all, and whether a replace-all respects letter case, character boundaries and the exact bytes selected. We want these pinned in the real window, along with a new selection keeping the replacement text, because mistakes here silently damage documents. The program itself must not change.

The first test opens the dialog with a short selection and then sends 300 single-byte characters through Ctrl+R. It expects the dialog to stay hidden and the find field to hold 255 of them. That shows a limit exists somewhere between the two sizes, but not where it lies. If the command wrongly refused everything from 200 positions on, both checks would still pass.

The command's contract is that the dialog opens when the selection is shorter than 256 positions, and that the find text holds at most 255 bytes. The two sizes worth trying are therefore 255 and 256. With 256 times "q", the dialog must stay hidden and the field must show 255 characters. With 255 times "r", the dialog must open and show all of them. Using a different letter for the second selection means that a leftover find text cannot satisfy the check.

The 300-character case is also blind to double-byte text, because every position in it is a valid place to cut. I use 150 times 検, which is also 300 positions. A plain cut at 255 bytes would keep 127 characters and half of the next one, since 127 times 2 is 254. A cut at a character's start gives 127 characters exactly, so the field must show 127 times 検 and nothing after them.

In the same first test, the dialog is hidden by hand before the long selection, and only its visibility and its find text are checked afterwards. I also want the number of showModeless requests to be still 1 at that point. This separates a window that was never asked for from one that was asked for and is not visible for some other reason.

The dialog promises that the buttons that search are enabled only while there is a find text. I read that as find-next, replace and replace-all, while the close button stays usable throughout. The new case opens the dialog without a selection, types one letter into the find field and takes it out again with Backspace. I send real key events rather than call setText on the field, because a user gets there by typing, and because the case then does not depend on which signal of the line edit the dialog listens to.

The button test clicks find-next once, sees the caret at 2 and red at position 0, and checks that the modified panel is empty. An empty panel does not prove that the undo journal is empty too, so I ask canUndo there as well. After the two undo steps at the end of that test I ask it again. Because setText empties the journal, the replacement and the replace-all should be the only two steps, and a stray third one would show up.

A single find-next click cannot tell whether a second click moves on. In "ab Ab ab" with the caret at 0, the first click leaves the caret at 2. The second must pass over "Ab" at 3, because letter case is significant, and colour the hit at 6, which leaves the caret at 8. I deliberately stop there: what the window says when nothing further is found is a separate question, and I have no firm text to expect for it.

The replace-all in the button test is checked through its text, its message, its caret and the focus. The colour of what it replaced is not checked there, although the test names fuchsia as the mark of replaced text and checks it for the single replacement at position 3. In "ab XY XY XY" the two new pieces start at 6 and 9, so those positions must be fuchsia. I also compare lastCount with 2 and lastStopped with false, which ties the number in the message to the number the command keeps.

Several replace-all cases differ only in the text, the find bytes and the replacement. They share the same steps: set the text, put the caret at 0, fill both fields and click the button. I put these steps into one fixture member next to dialog(), so that each case reads as its input and its expected result. The alternative is to repeat five lines per case, which would bury the few values that matter. The long-run test keeps its own steps, because it must queue its keys between filling the fields and clicking.

With that member, "a a" with "a" replaced by "aa" must give "aa aa" and a count of 2. A loop that searched its own output would never finish, or would count more. "ab,ab,ab" with an empty replacement must give ",,", and one Ctrl+Z must bring all three occurrences back. "Ab ab AB" must change only in the middle. A find text that does not occur must leave "abc" alone, report a count of 0 and leave the document unmodified.

Shift-JIS needs a case of its own. ア is stored as 0x83 0x41, and 0x41 is also the code of "A". A byte search for "A" in アAアA would find four places and wreck both kana, whereas the right answer is アBアB with two replacements. The search is documented as never starting from a trail byte, so this expectation rests on the stated contract.

The other byte-level risk is the find field itself, which shows Unicode. ≒ has two codes, 0x8790 and 0x81E0. If the selection were turned into Unicode and back, a selected 0x8790 would probably become 0x81E0, and the wrong character would be replaced. The dialog promises to keep the selected bytes while the field is not edited. I therefore select 0x8790 with Ctrl+R and expect both of its places to become "z", while the 0x81E0 between them stays.

The close test reopens the dialog through the menu item and finds "b" and "c" still in the two fields. It never opens the dialog with a new selection, which is the other way back in. Selecting the middle of "xyz" must put "y" into the find field and leave "c" in the replacement field. I also assert at the start that Ctrl+R without a selection shows the dialog, because the later check that Close hides it means little if it was never visible.

The long run compares line n - 1 with "b." and line n with "a.", which pins where the run stopped but not what the stop leaves behind. Each line takes four positions, so the last replaced letter is at 4 * (n - 1) and must be fuchsia, while the one at 4 * n must not be. I assert first that n is positive, since those positions make no sense otherwise. One Ctrl+Z must then turn lines 0 and n - 1 back to "a." with nothing left to undo. A stopped replace-all that recorded one step per occurrence would fail there.

@@ -1,6 +1,6 @@
 // The replace command in the real window: Ctrl+R with a selection, the
-// dialog's buttons, the texts kept between openings, and keys pressed during
-// a long replace-all.
+// dialog's buttons and when they are enabled, which bytes a replace-all takes,
+// the texts kept between openings, and keys pressed during a long replace-all.
 #include "main_window_fixture.h"
 
 #include "search/replace_commands.h"
@@ -32,6 +32,15 @@
     // The dialog is held by the window's replace commands and outlives a close, which is how its
     // texts carry over between openings.
     ReplaceDialog* dialog() const { return win->replace().replaceDialog; }
+    // Makes text the document and clicks replace-all with the caret at its start.
+    void replaceAllIn(const std::string& text, const std::string& find, const QString& by)
+    {
+        ed()->setText(text);
+        ed()->setSelStart(0);
+        dialog()->setFindBytes(find);
+        dialog()->replaceEdit->setText(by);
+        QTest::mouseClick(dialog()->replaceAllButton, Qt::LeftButton);
+    }
     void openWithSelection(const std::string& text, int64_t from, int64_t length)
     {
         ed()->setText(text);
@@ -73,6 +82,43 @@
     openWithSelection(std::string(300, 'q'), 0, 300);
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(dialog()->findEdit->text(), QString(255, QChar(u'q')));
+    EXPECT_EQ(ui.asked("showModeless").size(), 1u) << "the long selection asks for no window";
+}
+
+TEST_F(ReplaceWindowTest, ASelectionOf255PositionsIsTheLongestThatOpensTheDialog)
+{
+    openWithSelection(std::string(256, 'q'), 0, 256);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->findEdit->text(), QString(255, QChar(u'q')));
+
+    openWithSelection(std::string(255, 'r'), 0, 255);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->findEdit->text(), QString(255, QChar(u'r')));
+
+    // 150 characters of two positions: the cut falls at 254, not inside the 128th character.
+    dialog()->hide();
+    std::string kanji;
+    for (int i = 0; i < 150; ++i)
+        kanji += J("検");
+    openWithSelection(kanji, 0, 300);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->findEdit->text(), QString(127, QChar(u'検')));
+}
+
+TEST_F(ReplaceWindowTest, TheSearchingButtonsNeedAFindText)
+{
+    openWithSelection("abc", 0, 0);
+    const QList<QPushButton*> searching{dialog()->findNextButton, dialog()->replaceButton,
+                                        dialog()->replaceAllButton};
+    for (QPushButton* button : searching)
+        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(dialog()->closeButton->isEnabled());
+    QTest::keyClick(dialog()->findEdit, Qt::Key_B);
+    for (QPushButton* button : searching)
+        EXPECT_TRUE(button->isEnabled());
+    QTest::keyClick(dialog()->findEdit, Qt::Key_Backspace);
+    for (QPushButton* button : searching)
+        EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(ReplaceWindowTest, TheButtonsFindReplaceAndReplaceAll)
@@ -90,6 +136,7 @@
     EXPECT_EQ(ed()->selStart(), 2);
     EXPECT_EQ(ed()->textColorAt(0), kRed);
     EXPECT_EQ(panel(StatusPanel::Modified), QString());
+    EXPECT_FALSE(ed()->canUndo());
 
     // With the caret behind the shown hit, the replace takes the "ab" at 3 to 5; XY is coloured
     // fuchsia and the caret lands at 5, column 6.
@@ -103,6 +150,10 @@
     // returns to the editor.
     QTest::mouseClick(dialog()->replaceAllButton, Qt::LeftButton);
     EXPECT_EQ(ed()->text(), "ab XY XY XY");
+    EXPECT_EQ(ed()->textColorAt(6), kFuchsia);
+    EXPECT_EQ(ed()->textColorAt(9), kFuchsia);
+    EXPECT_EQ(win->replace().lastCount(), 2);
+    EXPECT_FALSE(win->replace().lastStopped());
     EXPECT_EQ(panel(StatusPanel::Message), QStringLiteral(" 2 件の置換が終了"));
     EXPECT_EQ(panel(StatusPanel::CaretPosition), QStringLiteral("行:   1 桁:  12"));
     EXPECT_EQ(QApplication::focusWidget(), ed());
@@ -112,11 +163,62 @@
     EXPECT_EQ(ed()->text(), "ab XY ab ab");
     QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed()->text(), "ab ab ab ab");
+    EXPECT_FALSE(ed()->canUndo());
+}
+
+TEST_F(ReplaceWindowTest, FindNextGoesOnToTheNextHitInTheSameCase)
+{
+    openWithSelection("ab Ab ab", 0, 2);
+    ed()->setSelStart(0);
+    QTest::mouseClick(dialog()->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(ed()->selStart(), 2);
+    // "Ab" at 3 is no hit.
+    QTest::mouseClick(dialog()->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(ed()->selStart(), 8);
+    EXPECT_EQ(ed()->textColorAt(6), kRed);
+    EXPECT_EQ(ed()->text(), "ab Ab ab");
+}
+
+TEST_F(ReplaceWindowTest, ReplaceAllTakesEachOccurrenceOnce)
+{
+    // The new text holds the find text and is not searched again.
+    replaceAllIn("a a", "a", QStringLiteral("aa"));
+    EXPECT_EQ(ed()->text(), "aa aa");
+    EXPECT_EQ(win->replace().lastCount(), 2);
+
+    // An empty replacement removes the occurrences, in one undo step.
+    replaceAllIn("ab,ab,ab", "ab", QString());
+    EXPECT_EQ(ed()->text(), ",,");
+    QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ed()->text(), "ab,ab,ab");
+
+    replaceAllIn("Ab ab AB", "ab", QStringLiteral("XY"));
+    EXPECT_EQ(ed()->text(), "Ab XY AB");
+
+    replaceAllIn("abc", "x", QStringLiteral("y"));
+    EXPECT_EQ(ed()->text(), "abc");
+    EXPECT_EQ(win->replace().lastCount(), 0);
+    EXPECT_FALSE(ed()->isModified());
+}
+
+TEST_F(ReplaceWindowTest, ReplaceAllTakesWholeCharactersAndTheSelectedBytes)
+{
+    // The second byte of ア is 0x41, the code of "A".
+    replaceAllIn(J("アAアA"), "A", QStringLiteral("B"));
+    EXPECT_EQ(ed()->text(), J("アBアB"));
+
+    // ≒ has the codes 0x8790 and 0x81E0; only the selected one is replaced.
+    openWithSelection("\x87\x90-\x81\xE0-\x87\x90", 0, 2);
+    ed()->setSelStart(0);
+    dialog()->replaceEdit->setText(QStringLiteral("z"));
+    QTest::mouseClick(dialog()->replaceAllButton, Qt::LeftButton);
+    EXPECT_EQ(ed()->text(), "z-\x81\xE0-z");
 }
 
 TEST_F(ReplaceWindowTest, CloseKeepsTheTextsForTheNextOpening)
 {
     openWithSelection("abc", 0, 0);
+    ASSERT_TRUE(dialog()->isVisible()) << "no selection is needed to open it";
     dialog()->findEdit->setText(QStringLiteral("b"));
     dialog()->replaceEdit->setText(QStringLiteral("c"));
     QTest::mouseClick(dialog()->closeButton, Qt::LeftButton);
@@ -125,6 +227,12 @@
     win->w.replaceItem->trigger();
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(dialog()->findEdit->text(), QStringLiteral("b"));
+    EXPECT_EQ(dialog()->replaceEdit->text(), QStringLiteral("c"));
+
+    // A new selection takes the place of the find text only.
+    dialog()->hide();
+    openWithSelection("xyz", 1, 1);
+    EXPECT_EQ(dialog()->findEdit->text(), QStringLiteral("y"));
     EXPECT_EQ(dialog()->replaceEdit->text(), QStringLiteral("c"));
 }
 
@@ -152,9 +260,19 @@
 
     ASSERT_TRUE(win->replace().lastStopped());
     const int64_t n = win->replace().lastCount();
+    ASSERT_GT(n, 0);
     EXPECT_EQ(panel(StatusPanel::Message), QStringLiteral(" %1 件の置換が終了").arg(n));
     EXPECT_EQ(ed()->textLength(), int64_t(text.size())) << "the document is still there, untouched by the keys";
     EXPECT_EQ(ed()->line(n - 1), "b.");
     EXPECT_EQ(ed()->line(n), "a.");
+    // Each line takes four positions.
+    EXPECT_EQ(ed()->textColorAt(4 * (n - 1)), kFuchsia);
+    EXPECT_NE(ed()->textColorAt(4 * n), kFuchsia);
     EXPECT_TRUE(ui.unexpected().empty());
-}
+
+    // What was replaced before the stop is one undo step.
+    QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ed()->line(0), "a.");
+    EXPECT_EQ(ed()->line(n - 1), "a.");
+    EXPECT_FALSE(ed()->canUndo());
+}
